When a body column or row is hidden, nothing in the headings shows where it sits, even though the grid can let users drag it back out. Please mark, in the heading band, each border where hidden body columns or rows adjoin ones on show, including at the edge of the scrolled view. Mark it only where resizing and unhiding are both switched on for that direction.

OnDraw paints the bands through drawBand and, if a border is being dragged, finishes with a bar in palette_.windowText. Nothing between those two steps says that a column or row of size 0 lies at a border. A hidden column takes up no pixels, so its neighbours' headings meet as if they were adjacent. The grid has EnableHiddenColUnhide and EnableHiddenRowUnhide, so a user can probably drag such a column or row back out, but has to guess which border to grab.

I want a mark two pixels wide, centred on the border, across the column headings for columns and across the row headings for rows. The dragged bar uses the same p - 1 to p + 1 geometry, so the mark sits where the bar would start. I use palette_.darkShadow rather than windowText, so that a resting mark and a moving bar stay distinct. A new setting is unnecessary, because GetHiddenColUnhide and GetColumnResize, with their row counterparts, already say whether dragging out is allowed. Their defaults still have to be checked: where both are on, a grid with a hidden column shows the mark without any call from its owner.

Drawing the mark inside drawBand would be the obvious alternative, but drawBand works cell by cell, and a heading painted later could cover half of a mark that straddles two cells. A separate markHidden, called after the cells and before the dragged bar, avoids that. One lambda with a columns flag serves both directions, so the rules for a run of hidden items exist once.

Take a fixed band 40 wide and 20 high, and body columns of widths 50, 0 and 60, all in view. The border lies at x 90. Today the two headings simply meet there; with the change, FillRect also receives {89, 0, 91, 20} in darkShadow. Several hidden columns in a row share one border and give one mark, because the flag is only acted on at the next visible column or once after the loop. If the view is scrolled so that vis.minCol is the 60 wide column, the hidden one is just outside the range. Looking at the item before the first one yields {39, 0, 41, 20}. The item after the last one is checked in the same way, so a hidden last column is marked too.

An empty visible range returns early, since first is then below firstBody or above last. A band without extent gets no mark, because there is no heading to draw on. A test with a recording painter should pin down the {89, 0, 91, 20} case, the single mark for a run, the scrolled case and a hidden last column. It should cover the same for rows, and check that switching off either resizing or unhiding removes the marks for that direction. It should also check that the dragged bar still comes after the marks.

@@ -46,6 +46,35 @@
             y += h;
         }
     };
+    // Marks in the headings every border at which hidden body columns (or rows) lie.
+    const auto markHidden = [&](bool columns) {
+        const int first = columns ? vis.minCol : vis.minRow;
+        const int last = columns ? vis.maxCol : vis.maxRow;
+        const int firstBody = columns ? fixedCols_ : fixedRows_;
+        const int count = columns ? cols_ : rows_;
+        if (first < firstBody || first > last || (columns ? fixedH : fixedW) <= 0)
+            return;
+        const auto sizeOf = [&](int i) { return columns ? GetColumnWidth(i) : GetRowHeight(i); };
+        const auto mark = [&](int p) {
+            if (columns)
+                painter.FillRect({p - 1, 0, p + 1, fixedH}, palette_.darkShadow);
+            else
+                painter.FillRect({0, p - 1, fixedW, p + 1}, palette_.darkShadow);
+        };
+        int pos = columns ? fixedW : fixedH;
+        // The neighbours just outside the visible range count too; a run gets one mark.
+        bool hidden = first > firstBody && sizeOf(first - 1) <= 0;
+        for (int i = first; i <= last; ++i) {
+            const int size = sizeOf(i);
+            if (size > 0 && hidden)
+                mark(pos);
+            hidden = size <= 0;
+            if (!hidden)
+                pos += size;
+        }
+        if (hidden || (last + 1 < count && sizeOf(last + 1) <= 0))
+            mark(pos);
+    };
     // The corner comes first, then row headings, column headings and the body. A band whose
     // visible range has min above max is skipped.
     drawBand(0, fixedRows_ - 1, 0, fixedCols_ - 1, 0, 0);
@@ -81,6 +110,12 @@
         }
     }
 
+    // Hidden columns and rows, where the user may drag them back out.
+    if (GetColumnResize() && GetHiddenColUnhide())
+        markHidden(true);
+    if (GetRowResize() && GetHiddenRowUnhide())
+        markHidden(false);
+
     // The border being dragged.
     if (trackingLine_.shown) {
         // The bar is centred on the tracked border position and spans the whole client height or
